The colour names that a mail string can carry are kept in one table, but the test for the "ue" command spells out "blue" and "truered" again by hand, with a fixed offset. A new colour name containing "ue" would therefore also push its comment to the top. The table's order matters too, because the first match wins, yet only a comment guards it. Make the table the one place where colour names are written, and have the build fail when a name stands after a name that it contains. Results for today's mail strings must stay the same.

The mail string is searched for substrings and is not split into words, so two commands can overlap in the same letters. The "ue" command is the awkward one, because those letters also occur inside colour names. `HasTopCommand` deals with that by looking at the text around each "ue" and comparing it with two literals, "blue" and "truered". Both comparisons start at `at - 2`, because in both words the "ue" happens to sit at offset 2.

That works for the two words it knows, but it repeats knowledge that belongs to `kColourCommands`. Someone who adds a colour name with "ue" in it has to remember that a function further down needs another literal, possibly with another offset. If they forget, the colour is right and the comment still moves to the top, which is an easy mistake to miss in review.

The table has a second unwritten trap. The first match wins, so a name that contains another name must come before it. At present only the comment above the table says so. If "red" were moved above "truered", the file would still compile, and the mail "truered" would be read as plain red. Both problems have the same cause: the table carries rules that the code neither derives from it nor checks.

For the "ue" test I want to ask the table directly. For each occurrence at `at`, the new `IsInsideColourName` goes through the colour names, finds where "ue" sits in each name, and checks whether the whole name stands in the mail at the matching place. The offset then comes from the name itself, so the assumption about offset 2 disappears. The inner loop continues through later offsets, so a name holding "ue" twice is handled as well. If `at` is smaller than the offset, the name cannot fit before that point, and the `break` is safe because the offsets only grow.

Take the mail "truered". The only "ue" is at 2. Today `mail.substr(0, 7)` equals "truered", so `inTrueRed` is true and the function returns false. With the table lookup, the "truered" row has its "ue" at offset 2, the same seven characters match, and the result is again false. For "truered ue" the second occurrence is at 8. Today the text from 6 is "d ue", which equals neither literal, so the function returns true. In the new code that text does not match the "truered" row either, and no other colour name should fit around a "ue" that follows a space, so the answer stays true.

The result for "blue" depends on that name being a row of its own in the table. It almost certainly is, since the present exception exists for it, but I have to confirm it before I drop the literal. Longer names that end in "blue" add no new exceptions, because their "ue" is already covered by the shorter word. I also need to check that no other existing name contains "ue", since such a name would now stop counting as a top command.

For the order I prefer a compile-time check to sorting the names by length. Sorting would remove the trap, but it would also change which colour wins when a mail names two unrelated colours, and that priority is the table order today. `EveryColourNameCanMatch` compares each name with all the earlier ones and returns false if it contains one of them. A `static_assert` on it stops the build. With "red" above "truered", `Contains("truered", "red")` is true and the build fails. A name entered twice is caught in the same way. `Contains` has to become `constexpr` for this, which C++17's `std::string_view::find` allows, and `std::size` needs `<iterator>`.

The lookup costs more per "ue" than two comparisons, because it walks the table until a name matches. The table is short and has a fixed size, so the work still grows linearly with the length of the mail. The engine calls `InterpretMail` as it loads newly added mail strings and stores the result, so I accept that cost in exchange for having one list of names.

`InterpretMail` keeps its signature, and its results should not change for any input. Tests should pin "blue" and "truered" as not top, each of them followed by a separate "ue" as top, and "trueblue" as top, because its first "ue" belongs to neither colour name. A long run of "blue" with and without a final "ue" is also worth keeping covered, since it exercises the lookup most heavily. The order rule needs no runtime test, because a wrong table does not compile.

@@ -1,8 +1,10 @@
 #include "comments/MailCommands.h"
+
+#include <iterator>
 
 namespace {
 
-bool Contains(std::string_view text, std::string_view part) {
+constexpr bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
@@ -17,8 +19,9 @@
     CommentColourId colour;
 };
 
-// First match wins. Each two-part name comes just before the basic name it contains, so that
-// "truered" is not taken for "red".
+// First match wins, so a name that contains another one comes before it: "truered" must not be
+// taken for "red". The static_assert below the table checks this order. HasTopCommand reads the
+// names here as well, so that the "ue" inside a colour name is not taken for the top command.
 constexpr ColourCommand kColourCommands[] = {
     {"truered", CommentColourId::TrueRed},
     {"red2", CommentColourId::TrueRed},
@@ -45,6 +48,19 @@
     {"nobleviolet", CommentColourId::NobleViolet},
 };
 
+// A name that contains an earlier one can never be the first match.
+constexpr bool EveryColourNameCanMatch() {
+    for (std::size_t later = 1; later < std::size(kColourCommands); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Contains(kColourCommands[later].name, kColourCommands[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryColourNameCanMatch(),
+              "a colour name stands after a name that it contains");
+
 CommentColourId ColourOf(std::string_view mail) {
     for (const ColourCommand& command : kColourCommands) {
         if (Contains(mail, command.name)) return command.colour;
@@ -52,14 +68,26 @@
     return CommentColourId::White;
 }
 
-// "ue" counts unless it is the "ue" of "blue" or of "truered"; in both words it sits at
-// offset 2, so each occurrence is checked against the two letters around it.
+constexpr std::string_view kTopCommand = "ue";
+
+// True if the top command found at `at` is only a piece of a colour name, as in "blue".
+bool IsInsideColourName(std::string_view mail, std::size_t at) {
+    for (const ColourCommand& command : kColourCommands) {
+        for (std::size_t offset = command.name.find(kTopCommand);
+             offset != std::string_view::npos;
+             offset = command.name.find(kTopCommand, offset + 1)) {
+            if (at < offset) break;
+            if (mail.substr(at - offset, command.name.size()) == command.name) return true;
+        }
+    }
+    return false;
+}
+
+// "ue" counts unless every occurrence of it lies inside a name from kColourCommands.
 bool HasTopCommand(std::string_view mail) {
-    for (std::size_t at = mail.find("ue"); at != std::string_view::npos;
-         at = mail.find("ue", at + 1)) {
-        const bool inBlue = at >= 2 && mail.substr(at - 2, 4) == "blue";
-        const bool inTrueRed = at >= 2 && mail.substr(at - 2, 7) == "truered";
-        if (!inBlue && !inTrueRed) return true;
+    for (std::size_t at = mail.find(kTopCommand); at != std::string_view::npos;
+         at = mail.find(kTopCommand, at + 1)) {
+        if (!IsInsideColourName(mail, at)) return true;
     }
     return false;
 }
